The render summary gives the input and output peaks, the number of samples above 0 dBFS and the largest gain reduction, but not when any of them happens. Someone who reads that a render has clipped samples has to search the whole file by ear or in an editor. The summary should also say where the input and output peaks lie, around what time the gain reduction is largest, and which stretches of the render go above full scale and by how much. A long list of stretches should be kept short. The existing summary lines should keep their wording.

The summary measures three things that belong to a moment and drops the moment each time. The `Levels` struct holds a peak and an RMS figure, `samplesAboveFullScale` returns a bare count, and the block loop folds the Control meter into `smallestGainRatio` with `std::min`. By the time the text is printed, no position is left to print.

This matters most for clipping. For a 24-bit file the summary says how many samples are held at full scale and advises lowering the Gain or writing WAV. Whether that is worth doing depends on whether the samples are one snare hit or the whole second half, and the count alone does not tell these apart. The position makes the advice something the user can act on.

Positions are easy to trust here because the render is already shifted by the latency: sample k of `rendered` lines up with sample k of the input. A sample index in either buffer therefore converts to a time in the file with `NumberText::seconds`, which the summary already uses for lengths. No new time format is needed.

For the peaks I add an optional place to `Levels`, so that the position travels with the figure it explains. A small function, `firstPeak`, scans the samples in time order with the channels in the inner loop and takes a sample only when its level is strictly greater than the highest so far. Of equal peaks the earliest therefore wins, whichever channel it is on, and at the same instant the lower channel wins. Silence gives no place at all, which reads better than a made-up sample 0.

The output levels are taken from `rendered` after `output.hold`, so in a clipped 24-bit file the output place is the first sample at the held peak, not the one that was loudest before clipping. I keep it that way because the existing output line describes the samples the file holds, and the place should explain that same number. The levels before clipping appear with the stretches above full scale instead.

For the samples above full scale, listing each one is useless, since a clipped waveform can produce thousands. Giving only the first and the last is short, but it hides whether the trouble is two hits or a continuous stretch. I group them into passages: a sample joins the current passage when it lies no more than a tenth of a second after the previous one, and otherwise starts a new passage. Each passage keeps its first sample, its last sample and its highest level.

Grouping needs the samples in time order across channels, so `samplesAboveFullScale` changes from channel by channel to sample by sample. The comparison stays strictly greater than 1.0f, so the count is the same as before: a sample at exactly full scale is not counted, and neither is a NaN. The measurement also stays ahead of `output.hold`, because after it a 24-bit render has nothing above full scale left to find.

Take a stereo render of 384000 samples at 48000 Hz with a level of 1.2 at samples 96100 and 96140 on the first channel and 1.1 at sample 240000 on the second. Today a WAV render prints 3 of 768000 samples, kept in the 32-bit float file, and stops there. With the change that line is the same and is followed by "2.00 s, up to 1.58 dBFS; 5.00 s, up to 0.83 dBFS". The first two samples are 40 apart, well inside the 4800-sample gap, so they form one passage. Its start and end both print as 2.00 s, so the time appears once.

A heavily driven render could still have a great many passages, so the text lists the first eight and then says how many come later. I considered listing the loudest eight, but a list in time order is easier to follow along with the file. For a 24-bit file the clipped line still gives the overall highest level, so that figure is not lost if the loudest passage falls beyond the eighth.

The gain reduction is different because the meter is read once per block and is itself smoothed over 0.4 s, so an exact sample number would claim too much. I replace the `std::min` with a comparison that keeps the same minimum and also remembers the last output sample that has left the processor by the end of that block. That index is `position + n - 1 - latency`. It is limited below at 0 for blocks that lie wholly inside the latency, and it cannot pass the end of the file because the loop runs to `length + latency`.

For example, with a block of 512 and a latency of 52, suppose the ratio reaches its minimum of 0.5 in the block starting at 110592. Today the summary prints 6.02 dB and nothing about when. With the change the remembered sample is 110592 + 511 - 52 = 111051, and the extra line says around 2.31 s at 48000 Hz. If later blocks only equal that ratio, the first one stands. When the reduction rounds to 0.00 dB, the line is left out, since there is no moment worth naming.

I put the positions on lines of their own instead of appending them to the present ones. Anyone who reads the summary with a script probably matches the existing labels, and those lines keep their text. A switch to turn the positions on would have to go through `RenderOptions`, and I do not think three short lines justify one. The peaks line is always printed, while the other two appear only when they have something to say.

The cost is a few more passes over buffers that are already in memory, after the audio has been processed. The passage list stays small, because passages are more than a tenth of a second apart. Nothing reaches the processor or the samples: the meter is still read once per block, and the written audio does not depend on any of this.

Since `run` takes its output streams as arguments, a test can check the summary text directly. It should pin down that a mono input with a single known peak names that sample and no channel, that a stereo input names the channel counted from 1, and that a silent input reports no peak place. It should also render a loud signal to WAV and to a 24-bit file and check that both list the same passages, and that a quiet render has no such line. The gain reduction time is best checked against a range, because it depends on the block size.

@@ -5,7 +5,8 @@
  * program, external side chain, --set values, calibration and oversampling, in that order, and
  * prepares the processor. It then feeds the processor block by block and shifts the result by the
  * reported latency, so output sample k lines up with input sample k. Finally it writes the file
- * and prints the levels, clipping, gain reduction and latency. Each failure returns through fail;
+ * and prints the levels, clipping and gain reduction, with where in the file each occurs, and the
+ * latency. Each failure returns through fail;
  * every failure path returns before output.write is reached.
  */
 #include "RenderCommand.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -66,11 +68,37 @@
     return juce::String (hundredths == 0.0 ? 0.0 : hundredths / 100.0, 2) + " dBFS";
 }
 
-/** Peak and RMS of a whole signal, over all its channels. */
+/** One sample of a signal: its channel and its number, both counted from 0. */
+struct SamplePlace
+{
+    int channel = 0;
+    int sample = 0;
+};
+
+/** The first sample at a signal's peak level, or nothing when the signal is silent. */
+std::optional<SamplePlace> firstPeak (const juce::AudioBuffer<float>& buffer)
+{
+    std::optional<SamplePlace> place;
+    auto highest = 0.0f;
+
+    // In time order, so that of equal peaks the earliest wins, whichever channel it is on.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (const auto level = std::abs (buffer.getSample (c, i)); level > highest)
+            {
+                highest = level;
+                place = SamplePlace { c, i };
+            }
+
+    return place;
+}
+
+/** Peak and RMS of a whole signal, over all its channels, and where the peak lies. */
 struct Levels
 {
     double peak = 0.0;
     double rms = 0.0;
+    std::optional<SamplePlace> peakPlace;
 };
 
 Levels levelsOf (const juce::AudioBuffer<float>& buffer)
@@ -85,23 +113,78 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         meanSquare += juce::square ((double) buffer.getRMSLevel (c, 0, length));
 
-    return { buffer.getMagnitude (0, length), std::sqrt (meanSquare / (double) buffer.getNumChannels()) };
-}
-
-/** The number of samples, over all channels, beyond full scale. */
-juce::int64 samplesAboveFullScale (const juce::AudioBuffer<float>& buffer)
+    return { buffer.getMagnitude (0, length), std::sqrt (meanSquare / (double) buffer.getNumChannels()), firstPeak (buffer) };
+}
+
+juce::String peakPlaceText (const Levels& levels, int channels, double rate)
+{
+    if (! levels.peakPlace.has_value())
+        return "nowhere (silence)";
+
+    const auto [channel, sample] = *levels.peakPlace;
+    const auto text = NumberText::seconds (sample, rate) + " (sample " + juce::String (sample) + ")";
+    return channels > 1 ? text + " on channel " + juce::String (channel + 1) : text;
+}
+
+/** A stretch of a signal that goes beyond full scale, from its first such sample to its last. */
+struct Passage
+{
+    int first = 0;
+    int last = 0;
+    float peak = 0.0f;
+};
+
+/** The samples beyond full scale: their number over all channels, and the passages they form. */
+struct Overs
 {
     juce::int64 count = 0;
-
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        const auto* samples = buffer.getReadPointer (c);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            count += std::abs (samples[i]) > 1.0f ? 1 : 0;
-    }
-
-    return count;
+    std::vector<Passage> passages;
+};
+
+Overs samplesAboveFullScale (const juce::AudioBuffer<float>& buffer, double rate)
+{
+    // Samples up to a tenth of a second apart share a passage: 4800 samples at 48000 Hz.
+    const auto longestGap = (int) (rate * 0.1);
+    Overs overs;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (const auto level = std::abs (buffer.getSample (c, i)); level > 1.0f)
+            {
+                ++overs.count;
+
+                if (overs.passages.empty() || i - overs.passages.back().last > longestGap)
+                    overs.passages.push_back ({ i, i, level });
+
+                auto& passage = overs.passages.back();
+                passage.last = i;
+                passage.peak = std::max (passage.peak, level);
+            }
+
+    return overs;
+}
+
+/** The passages in time order with their highest levels; after the first eight, only how many
+    more there are. */
+juce::String passagesText (const std::vector<Passage>& passages, double rate)
+{
+    const auto listed = std::min ((int) passages.size(), 8);
+    const auto unlisted = (int) passages.size() - listed;
+    juce::StringArray texts;
+
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& passage = passages[(size_t) i];
+        const auto from = NumberText::seconds (passage.first, rate);
+        const auto to = NumberText::seconds (passage.last, rate);
+        // A passage too short to show in two decimals is given by one time.
+        texts.add ((from == to ? from : from + " to " + to) + ", up to " + levelText (passage.peak));
+    }
+
+    if (unlisted > 0)
+        texts.add ("and " + juce::String (unlisted) + " more later");
+
+    return texts.joinIntoString ("; ");
 }
 
 /** The demonstration signal: a drum-like loop (kick, snare noise, hat) over a sustained bass
@@ -380,6 +463,7 @@
     juce::AudioBuffer<float> rendered (channels, length);
     juce::MidiBuffer midi;
     double smallestGainRatio = 1.0;
+    int smallestGainSample = 0;
 
     for (int position = 0; position < total; position += blockSize)
     {
@@ -404,7 +488,12 @@
 
         // The processor publishes the Control meter's value after every block, whatever the
         // meter mode.
-        smallestGainRatio = std::min (smallestGainRatio, processor->getGainReductionRatio());
+        if (const auto ratio = processor->getGainReductionRatio(); ratio < smallestGainRatio)
+        {
+            smallestGainRatio = ratio;
+            // The last output sample out of the processor by now; 0 while only latency has come out.
+            smallestGainSample = std::max (0, position + n - 1 - latency);
+        }
 
         // Output sample k is block sample (k + latency - position).
         const auto first = std::max (0, latency - position);
@@ -420,7 +509,8 @@
 
     // How far the render went beyond full scale is measured before a 24-bit file's clipping; the
     // rest of the summary measures the samples the file holds.
-    const auto aboveFullScale = samplesAboveFullScale (rendered);
+    const auto overs = samplesAboveFullScale (rendered, rate);
+    const auto aboveFullScale = overs.count;
     const auto renderedPeak = rendered.getMagnitude (0, length);
     // After hold, rendered holds what the file will hold (24-bit files clipped), so the output
     // levels below measure those samples.
@@ -470,7 +560,9 @@
 
     out << "  input          peak " << levelText (in.peak) << ", RMS " << levelText (in.rms) << "\n"
         << "  output         peak " << levelText (outLevels.peak) << ", RMS " << levelText (outLevels.rms)
-        << (output.floatingPoint ? "" : " (the samples the file holds)") << "\n";
+        << (output.floatingPoint ? "" : " (the samples the file holds)") << "\n"
+        << "  peaks at       input " << peakPlaceText (in, channels, rate)
+        << ", output " << peakPlaceText (outLevels, channels, rate) << "\n";
 
     // Widened before multiplying, so the count of a long stereo file does not overflow int.
     const auto samples = (juce::int64) length * channels;
@@ -483,11 +575,21 @@
     else
         out << "  clipped        none (no sample above 0 dBFS)\n";
 
+    if (aboveFullScale > 0)
+        out << "  overs at       " << passagesText (overs.passages, rate) << "\n";
+
     // std::max also turns -0.00 into 0.00 when there was no reduction; e.g. a smallest ratio of
     // 0.5 prints 6.02 dB.
-    out << "  gain reduction largest " << juce::String (std::max (0.0, -toDecibels (smallestGainRatio)), 2)
-        << " dB (the Control meter: the gain element's gain against rest, averaged over 0.4 s)\n"
-        << "  latency        " << latency << " samples (compensated in the file)\n"
+    const auto largestReduction = std::max (0.0, -toDecibels (smallestGainRatio));
+    out << "  gain reduction largest " << juce::String (largestReduction, 2)
+        << " dB (the Control meter: the gain element's gain against rest, averaged over 0.4 s)\n";
+
+    // A reduction that rounds to 0.00 dB has no moment worth naming.
+    if (largestReduction >= 0.005)
+        out << "  reduced most   around " << NumberText::seconds (smallestGainSample, rate)
+            << " (the meter is read after each block)\n";
+
+    out << "  latency        " << latency << " samples (compensated in the file)\n"
         << "  written        " << output.target.getFullPathName() << " (" << output.describe() << ")";
 
     // The target differs from the path asked for when that path was a symbolic link; the file
